When vaskRemoveCollection or vaskRemovePayload meets a link that is not uninstalled, it answers VASK_ERR_CONSTRAINT, but by then it may have deleted other payloads. Those deletions stay pending, and closing the session commits them, so a refused removal can still lose records. Both removals should give that refusal before anything is deleted, even where a busy or read-only store would also have stopped them. vaskRemoveCollection should also decide which member payloads go from the record as it stood before its first deletion, so that removing one member cannot affect the decision about another.

vaskRemoveCollection interleaves questions with deletions. In vaskRemoveCollection, the visitor passed to forEachText counts a member's holders, asks own::kSupersededBy about it and, when that gives VASK_ERR_NOT_FOUND, calls deletePayloadRow straight away. Then it moves on to the next member. In vaskRemovePayload, the visitor deletes each superseded payload, and the payload the caller named is deleted last.

The public interface says that vaskRemoveCollection answers VASK_ERR_CONSTRAINT while a link of the collection is not uninstalled, and that vaskRemovePayload does so while a link of the payload or of one it replaced is not uninstalled. Today neither function looks at link states itself. The refusal comes from the schema's triggers, which the comment at the top of the file mentions, and it comes only when the guarded row is reached. Whatever was deleted before that point is already part of the open transaction.

The interface does say that a function failing halfway leaves its changes pending and that the caller should roll back. It also says that vaskCloseSession commits what is pending. A caller that gets VASK_ERR_CONSTRAINT, reports it and closes the session therefore makes half a removal durable. A refusal that can be known in advance should not have that effect.

Take a collection C with two uninstalled-or-not members: P1, uninstalled, held only by C and superseding nothing, and P2, installed and also held only by C. Suppose P1 comes first in own::kMembersAny. Today P1 reaches deletePayloadRow and is deleted, then P2 is tried and refused, and the caller gets VASK_ERR_CONSTRAINT, which is 6, with P1's deletion pending. With the check in front, the query for state 1 finds nothing, the query for state 2 finds P2, and the answer is the same 6 with P1 still in place.

vaskRemovePayload has the same fault in a more likely form. Say N replaced O, N is installed and O is uninstalled. Today the visitor deletes O, and then deletePayloadRow on N is refused, so the record keeps N but has lost O. With the new order, N's own links are examined first, state 2 is found, and the function returns 6 before O is touched.

There is a second problem in vaskRemoveCollection, which is about the decision and not the refusal. Whether a later member superseded something is asked after earlier members are gone. If deleting a superseded payload also clears its upgrade record, which the triggers probably do but which I still have to check in the schema, then a member that replaced it is judged differently depending on which of the two comes first. The interface says that a member which superseded a payload stays, with no mention of order, so the decision belongs to the record as it was at the start.

For the link check I use the public queries vaskGetCollectionPayloads and vaskGetPayloadCollections. They take the same parameters in the same order, so one helper, checkLinksUninstalled, can accept either through a function pointer. It asks for each state from VASK_STATE_UNINSTALLED + 1 up to but not including VASK_STATE_ANY, that is 1, 2 and 3. States 1 and 3 have no meaning to callers, but the interface calls 0 the only deletable state, so checking only VASK_STATE_INSTALLED would miss them.

In that helper VASK_OK from the query means that a link exists, so it becomes VASK_ERR_CONSTRAINT. VASK_ERR_NOT_FOUND is the good case, and the loop goes on to the next state. Any other code is returned as it is, so running out of memory or a locked store during the check is not mistaken for permission to delete. Since an empty answer is the shared empty list, a removal that goes through adds no result lists to the session from these queries.

I considered wrapping each removal in a savepoint and rolling back to it on failure. That would also undo a deletion that fails for some unrelated reason, but it would contradict the documented rule that a function failing halfway leaves its changes pending, and it would put transaction handling into functions that leave it to the data store. Looking first is smaller and fits the existing contract. A later failure, such as an I/O error between two deletions, still leaves pending changes as documented.

Checking the collection's own links is enough for vaskRemoveCollection. A member is deleted only if no other collection holds it, so its one link is among those just examined. vaskRemovePayload needs more: the payload and the ones it superseded may be linked to several collections, so checkLinksUninstalled runs once for payloadID and once for each row of own::kSupersededBy, before any of them is deleted.

The payloads to delete are collected in a std::vector<std::string> named leaving and handed to deletePayloadRows, which deletes in the collected order and stops at the first real failure. Copying the texts matters, because the pointer a visitor receives belongs to a string that forEachText frees when it returns. The helper accepts VASK_ERR_NOT_FOUND for a row, as the visitor in vaskRemovePayload does today. An allocation failure while the vector grows is thrown inside the body that onStore guards, so it gives VASK_ERR_NO_MEMORY.

The triggers keep their role. Nothing holds the store between the check and the first deletion unless a transaction is already open, so another session could install a payload in that gap. The deletion would then be refused as it is now. The check makes the ordinary refusal clean, and it does not replace the guard.

One effect is visible where two reasons to fail coincide. On a session opened read-only, or while another session holds the write lock, a removal with an installed link may now answer VASK_ERR_CONSTRAINT where the failed write used to give its own code. That seems right to me, since the removal could not succeed in any case. The final deletion in each function, own::kDeleteCollection or the payload itself, still decides the answer when every link is uninstalled.

A test should build C with an uninstalled and an installed member, expect VASK_ERR_CONSTRAINT from vaskRemoveCollection, and then read both payloads back without a rollback. A second should do the same for vaskRemovePayload with an installed payload and an uninstalled one it replaced, and again with the states swapped. A third should put a payload and its replacement in one collection, both uninstalled, and check that the replacement survives vaskRemoveCollection whichever was added first. Removals with nothing installed should keep returning VASK_OK.

@@ -1,7 +1,10 @@
 // Write side of the install record: collections, payloads, their links and
-// constraints. The triggers of the schema cascade and guard the deletions.
+// constraints. The triggers of the schema cascade and guard the deletions; a
+// removal looks for the links they would refuse before it deletes anything.
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "store/engine/own_statements.h"
 #include "store/engine/own_steps.h"
@@ -16,6 +19,22 @@
 using vaski::longArg;
 using vaski::textArg;
 namespace own = vaski::own;
+
+// A query of the links that a collection or a payload has in one state.
+using LinksInState = int (*)(vaskSession*, int, const char*, const char***);
+
+// VASK_ERR_CONSTRAINT when `links` finds a link of `id` in a state other
+// than uninstalled, as the triggers would answer its deletion; VASK_OK when
+// it finds none, or the code of a query that failed.
+int checkLinksUninstalled(vaskSession* session, LinksInState links, const char* id) {
+  for (int state = VASK_STATE_UNINSTALLED + 1; state < VASK_STATE_ANY; ++state) {
+    const char** linked = nullptr;
+    const int rc = links(session, state, id, &linked);
+    if (rc == VASK_OK) return VASK_ERR_CONSTRAINT;
+    if (rc != VASK_ERR_NOT_FOUND) return rc;
+  }
+  return VASK_OK;
+}
 
 int addConstraint(VaskiDataStore* store, const char* payloadID, int constraintType,
                   const char* payloadIDb) {
@@ -37,6 +56,16 @@
 
 int deletePayloadRow(VaskiDataStore* store, const char* payloadID) {
   return vaski::runOwn(store, own::kDeletePayload, {textArg(payloadID)});
+}
+
+// Deletes the payloads in order, stopping at the first failure; one that is
+// gone already is no failure.
+int deletePayloadRows(VaskiDataStore* store, const std::vector<std::string>& payloadIDs) {
+  for (const std::string& payloadID : payloadIDs) {
+    const int rc = deletePayloadRow(store, payloadID.c_str());
+    if (rc != VASK_OK && rc != VASK_ERR_NOT_FOUND) return rc;
+  }
+  return VASK_OK;
 }
 
 }  // namespace
@@ -63,8 +92,12 @@
 int vaskRemoveCollection(vaskSession* session, const char* collectionID) {
   if (session == nullptr || collectionID == nullptr) return VASK_ERR_INVALID_ARG;
   return vaski::onStore(session, [&](VaskiDataStore* store) {
-    // All members are read first: removing a payload takes its links.
-    const int rc = vaski::forEachText(
+    int rc = checkLinksUninstalled(session, vaskGetCollectionPayloads, collectionID);
+    if (rc != VASK_OK) return rc;
+    // Which members go is settled before the first is deleted: removing a
+    // payload takes its links, and may change the answers for the others.
+    std::vector<std::string> leaving;
+    rc = vaski::forEachText(
         store, own::kMembersAny, {textArg(collectionID)}, [&](const char* member) {
           int holders = 0;
           int found = vaski::countRows(store, 2, &holders, own::kTwoHoldersAny, {textArg(member)});
@@ -74,8 +107,12 @@
           // A payload that superseded others stays until it is removed
           // itself, which takes the superseded ones with it.
           found = vaski::rowExists(store, own::kSupersededBy, {textArg(member)});
-          return found == VASK_ERR_NOT_FOUND ? deletePayloadRow(store, member) : found;
+          if (found != VASK_ERR_NOT_FOUND) return found;
+          leaving.emplace_back(member);
+          return VASK_OK;
         });
+    if (rc != VASK_OK) return rc;
+    rc = deletePayloadRows(store, leaving);
     if (rc != VASK_OK) return rc;
     return vaski::runOwn(store, own::kDeleteCollection, {textArg(collectionID)});
   });
@@ -110,12 +147,19 @@
 int vaskRemovePayload(vaskSession* session, const char* payloadID) {
   if (session == nullptr || payloadID == nullptr) return VASK_ERR_INVALID_ARG;
   return vaski::onStore(session, [&](VaskiDataStore* store) {
-    // The payloads it superseded go with it, in the record's own order.
-    const int rc = vaski::forEachText(store, own::kSupersededBy, {textArg(payloadID)},
-                                      [&](const char* original) {
-                                        const int deleted = deletePayloadRow(store, original);
-                                        return deleted == VASK_ERR_NOT_FOUND ? VASK_OK : deleted;
-                                      });
+    int rc = checkLinksUninstalled(session, vaskGetPayloadCollections, payloadID);
+    if (rc != VASK_OK) return rc;
+    // The payloads it superseded go with it, in the record's own order, once
+    // the links of each are known to allow it.
+    std::vector<std::string> leaving;
+    rc = vaski::forEachText(
+        store, own::kSupersededBy, {textArg(payloadID)}, [&](const char* original) {
+          const int checked = checkLinksUninstalled(session, vaskGetPayloadCollections, original);
+          if (checked == VASK_OK) leaving.emplace_back(original);
+          return checked;
+        });
+    if (rc != VASK_OK) return rc;
+    rc = deletePayloadRows(store, leaving);
     if (rc != VASK_OK) return rc;
     return deletePayloadRow(store, payloadID);
   });
